The parsers that turn one layer item into a temperature, wind, visibility or cloud layer, and the cloud parser of the second weather layout, are called directly only with garbage text, and their results are thrown away. A parser could return wrong values and those calls would still pass. Please test the parsers directly on well-formed items, on items with one field too few or too many, and on items where each field in turn is one character shorter than its key. Check both the returned layer and the debugger output, and make the garbage and decimal-comma checks look at direct results too.

The direct calls to the layer parsers sit at the end of decodersSurviveGarbage. NewTemp, NewWind, NewVis, NewCloud and XPWeather::Clouds each receive the whole input there, and each return value is discarded. The comment says that they must simply return, and that is all the calls prove. If NewVis put its third value in the wrong field, or wrote into its reserved bytes, these five statements would still pass.

The headers promise more than that. A record layer parser takes one item and returns an all-zero layer unless the item has exactly the layer's number of fields. A field too short for its key is reported and ends the layer there. XPWeather::Clouds returns nothing for any count other than four, and after a short field it leaves the rest of the layer zero. These are public static functions with their own contract, so they deserve checks of their own.

I could add more rows to the whole-message tests instead. A failure there appears as offsets in a 1024-byte record, and each row carries a header and several groups unrelated to the field being examined. Covering every field position that way would be bulky, because the four record layers have 4, 9, 3 and 11 fields, which makes 27 positions. Calling the parsers directly keeps each row to one item and one layer, so the row name already says which field is wrong.

The four record parsers return four different types, while a data-driven test wants one column type. I add an enum class, LayerKind, registered with Q_DECLARE_METATYPE like the other column types, and a function parsedLayer that calls the matching parser and returns the layer's bytes. The layers are byte groups with alignment 1 and the record is asserted to be trivially copyable, so copying their bytes is sound. A static_assert in the helper states that requirement for each layer type.

For the expected side I do not want a second description of the slot layouts. Image already knows where each field of slot 0 goes and writes zero for values that its list does not supply. expectedLayer therefore writes the values into slot 0 of an Image and cuts out that slot: 8 bytes from 56, 16 from 252, 8 from 912 or 16 from 640. This suits the short-field rows well, because passing only the first i values describes a layer that stopped at field i.

The existing withShortField replaces a field with the single character "k". That is far below any key, so it cannot tell a correct length check from one that is slightly too lenient. I add withFieldBelowKey, which leaves the key without its last character. For a key of four characters the field becomes "kkk", the longest text that is still too short. withShortField stays as it is, because existing rows depend on it.

Take the temperature item "kkk=1000:kkk=15:kkkkkkkkkkk=8:kkk=9". With its second field cut to "kkk", NewTemp should keep 1000 and leave the other three fields zero, which gives the bytes e8 03 00 00 00 00 00 00 and one report of an invalid string position. Today a direct call with such an item would have its result discarded, so any eight bytes would do. The new row compares all eight bytes and the exact report.

A second useful input is a visibility item whose three values are all -1. Each value keeps its low 16 bits, so the layer should be six bytes of ff followed by two zero bytes. The zero bytes matter as much as the ff bytes, because they are the Reserved member and no field owns them. The same row for the cloud parser checks both its one-byte and two-byte fields, with byte 15 left zero.

Each record parser also gets its item in the form that opens a group, where the brace takes the place of one key character. Keys are skipped by length, so the result must equal that of the plain item. Items with one field fewer and one field more must give an all-zero layer and no report. All these items are longer than ten characters. Very short items are probably treated as placeholders somewhere in the decoders, and I do not want these rows to depend on where that happens.

The report needs care for clouds. A short field in a cloud layer is reported under NewWeather::NewWind, not under a name of its own. Other code or a reader of the trace may be used to that text, and changing it is not the job of a test. The table of formats therefore holds the reporting name per layer, with a comment at the cloud entry so that nobody takes it for a copying mistake.

XPWeather::Clouds returns an optional, so its result has one more state than a layer. I move the text for one cloud layer out of describe(const XPWeather &) into an overload of its own, and add an overload for the optional that says "nothing" when it is empty. The description of a whole XPWeather keeps exactly the same text. The expected column is then a plain QString, which spares a registration of the optional type.

For that parser the item "kkkk=1:kkkkkkkk=2500.5:kkkk=0.75:kkk=3" should describe as "cloud 1 2500.5 0.75 3". With the third field cut to "kkkk", the expected text is "cloud 1 2500.5 0 0" together with a report from XPWeather::Clouds. Three or five fields give "nothing" and no report. A short first field is the case to watch: it must still give a layer, all zero, because an empty result would end the message.

In decodersSurviveGarbage I can only assert what holds for any text. The reserved bytes of a visibility layer and of a cloud layer stay zero whatever comes in. A text without a colon, such as "}}}{|||{", has a single field at most, so all four record parsers must return zero layers. I do not count fields in the other garbage texts, because that would repeat the splitting rule for odd inputs. The calls to NewTemp, NewWind and XPWeather::Clouds remain as well, so nothing that is exercised today is lost.

decimalCommaLocale checks the second value of a cloud layer only through the whole message. I add a direct call to XPWeather::Clouds with 6000.5 and 0.25, which would come back as 6000 and 0 if the parser followed the comma locale. The fourth value stays a whole number, because I have no firm ground for its treatment of fractions. The opening comment of the file also gains a sentence on the direct calls, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * Wind::ToWind are checked through text descriptions of every value, and each test also compares
  * the captured reports with the exact lines expected. The builders key(), fields(), firstItem(),
  * group() and message() lay text out the way the decoders read it, so most rows change one field
- * or separator of a full message. Further tests feed malformed, shuffled and decimal-comma-locale
- * input and check invariants that must hold for any text.
+ * or separator of a full message. The parsers of single layer items are also called directly, with
+ * each field in turn cut just below its key. Further tests feed malformed, shuffled and
+ * decimal-comma-locale input and check invariants that must hold for any text.
  */
 #include "debugoutput.h"
 #include "newweather.h"
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Registers the types fetched with QFETCH so they can serve as QTest data columns.
@@ -34,6 +37,10 @@
 Q_DECLARE_METATYPE(ToXPWeather::WindLayers)
 Q_DECLARE_METATYPE(std::vector<XPWindLayer>)
 Q_DECLARE_METATYPE(Wind)
+
+// The layers of the fixed-size record, each with a parser of its own in NewWeather.
+enum class LayerKind { Temp, Wind, Vis, Cloud };
+Q_DECLARE_METATYPE(LayerKind)
 
 namespace {
 
@@ -76,6 +83,15 @@
     // Field 0 of a first item carries the '{', so cutting it would drop the brace as well; the
     // rows cut later fields.
     parts[index] = "k";
+    return parts.join(':');
+}
+
+// The same item with the field at index one character shorter than its key, the longest text that
+// is still too short.
+QByteArray withFieldBelowKey(const std::vector<int> &keyLengths, const QByteArray &item, int index)
+{
+    QList<QByteArray> parts = item.split(':');
+    parts[index] = key(keyLengths[std::size_t(index)]).chopped(1);
     return parts.join(':');
 }
 
@@ -250,6 +266,46 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
+template <typename Layer>
+QByteArray rawBytes(const Layer &layer)
+{
+    static_assert(std::is_trivially_copyable_v<Layer>);
+    return QByteArray(reinterpret_cast<const char *>(&layer), int(sizeof layer));
+}
+
+// What the parser of that kind makes of one item, as the bytes of the layer.
+QByteArray parsedLayer(LayerKind kind, const std::string &item)
+{
+    switch (kind) {
+    case LayerKind::Temp:
+        return rawBytes(NewWeather::NewTemp(item));
+    case LayerKind::Wind:
+        return rawBytes(NewWeather::NewWind(item));
+    case LayerKind::Vis:
+        return rawBytes(NewWeather::NewVis(item));
+    case LayerKind::Cloud:
+        return rawBytes(NewWeather::NewCloud(item));
+    }
+    return QByteArray();
+}
+
+// A layer holding the given values and zeros after them, cut from slot 0 of an Image so that the
+// slot layouts are written down once.
+QByteArray expectedLayer(LayerKind kind, const QList<qint64> &values)
+{
+    switch (kind) {
+    case LayerKind::Temp:
+        return QByteArray(Image().temp(0, values)).mid(56, 8);
+    case LayerKind::Wind:
+        return QByteArray(Image().wind(0, values)).mid(252, 16);
+    case LayerKind::Vis:
+        return QByteArray(Image().vis(0, values)).mid(912, 8);
+    case LayerKind::Cloud:
+        return QByteArray(Image().cloud(0, values)).mid(640, 16);
+    }
+    return QByteArray();
+}
+
 // The bytes that differ, so that a failure names the offsets.
 QStringList differences(const QByteArray &actual, const QByteArray &expected)
 {
@@ -339,13 +395,24 @@
     return lines.join('\n');
 }
 
+QString describe(const XPCloudLayer &c)
+{
+    return QString("cloud %1 %2 %3 %4").arg(c.Value1).arg(number(c.Value2), number(c.Value3), number(c.Value4));
+}
+
+QString describe(const std::optional<XPCloudLayer> &layer)
+{
+    // An item of the wrong shape gives no layer, which must not look like an all-zero one.
+    return layer ? describe(*layer) : QString("nothing");
+}
+
 QString describe(const XPWeather &w)
 {
     // Cloud layers, scalars, wind layers and Text all go into the description, so comparing
     // descriptions compares every member shown here.
     QStringList lines;
     for (const XPCloudLayer &c : w.CloudLayers)
-        lines << QString("cloud %1 %2 %3 %4").arg(c.Value1).arg(number(c.Value2), number(c.Value3), number(c.Value4));
+        lines << describe(c);
     QStringList scalars;
     for (float value : w.Scalars)
         scalars << number(value);
@@ -381,9 +448,13 @@
     void newWeatherByteOrder();
     void toNewWeather_data();
     void toNewWeather();
+    void newWeatherLayer_data();
+    void newWeatherLayer();
 
     void toXPWeather_data();
     void toXPWeather();
+    void xpCloud_data();
+    void xpCloud();
     void xpWind_data();
     void xpWind();
 
@@ -592,6 +663,76 @@
     QCOMPARE(capture.text(), debug);
 }
 
+// The same rows for each of the record's layer parsers, called with one item and no message
+// around it.
+void tst_Weather::newWeatherLayer_data()
+{
+    QTest::addColumn<LayerKind>("kind");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("layer");
+    QTest::addColumn<QByteArray>("debug");
+
+    struct Format
+    {
+        const char *name;
+        LayerKind kind;
+        const std::vector<int> &keys;
+        const QList<QByteArray> &values; // none is 0, so a value that gets lost shows
+        const char *reporter;
+    };
+    const Format formats[] = {
+        {"temperature", LayerKind::Temp, kTempKeys, kTemps[0], "NewWeather::NewTemp"},
+        {"wind", LayerKind::Wind, kWindKeys, kWinds[0], "NewWeather::NewWind"},
+        {"visibility", LayerKind::Vis, kVisKeys, kVis[0], "NewWeather::NewVis"},
+        // Cloud layers report under the wind parser's name.
+        {"cloud", LayerKind::Cloud, kCloudKeys, kClouds[0], "NewWeather::NewWind"},
+    };
+    for (const Format &format : formats) {
+        const int count = int(format.values.size());
+        QList<qint64> numbers, minusOnes;
+        QList<QByteArray> minusOneTexts;
+        for (const QByteArray &value : format.values) {
+            numbers << value.toLongLong();
+            minusOnes << -1;
+            minusOneTexts << QByteArray("-1");
+        }
+        const QByteArray item = fields(format.keys, format.values);
+        const QByteArray full = expectedLayer(format.kind, numbers);
+        const QByteArray zero = expectedLayer(format.kind, {});
+
+        QTest::addRow("%s item", format.name) << format.kind << item << full << QByteArray();
+        QTest::addRow("%s item with the group's brace", format.name)
+            << format.kind << firstItem(format.keys, format.values) << full << QByteArray();
+        // Fills every byte a field owns; the reserved bytes must stay zero.
+        QTest::addRow("%s item of minus ones", format.name)
+            << format.kind << fields(format.keys, minusOneTexts) << expectedLayer(format.kind, minusOnes)
+            << QByteArray();
+        QTest::addRow("%s item, one field missing", format.name)
+            << format.kind << fields(format.keys, format.values.mid(0, count - 1)) << zero << QByteArray();
+        QTest::addRow("%s item, one field too many", format.name)
+            << format.kind << fields(format.keys, format.values + QList<QByteArray>{"1"}) << zero << QByteArray();
+        // The values before the short field stay, that field and the later ones are zero.
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s item, field %d below its key", format.name, i)
+                << format.kind << withFieldBelowKey(format.keys, item, i)
+                << expectedLayer(format.kind, numbers.mid(0, i)) << debugLine(format.reporter, kBadPosition);
+    }
+}
+
+void tst_Weather::newWeatherLayer()
+{
+    QFETCH(LayerKind, kind);
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, layer);
+    QFETCH(QByteArray, debug);
+
+    DebugCapture capture;
+    // The offsets in a failure count from the start of the layer.
+    const QStringList wrong = differences(parsedLayer(kind, item.toStdString()), layer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    QCOMPARE(capture.text(), debug);
+}
+
 // Rows pair a text with the wind-layer mode passed to ToXPWeather::FromString: KeyedWindLayers
 // reads six keyed fields per wind item, BareWindLayers eight bare numbers.
 void tst_Weather::toXPWeather_data()
@@ -712,6 +853,41 @@
     QCOMPARE(capture.text(), debug);
 }
 
+// Rows give XPWeather::Clouds one item each; the expected layer is its description, "nothing"
+// included.
+void tst_Weather::xpCloud_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QByteArray>("debug");
+
+    const QList<QByteArray> values = {"1", "2500.5", "0.75", "3"};
+    const QByteArray item = xpCloudItem(values);
+    const QString nothing = describe(std::optional<XPCloudLayer>());
+
+    QTest::newRow("four fields") << item << describe(XPCloudLayer{1, 2500.5f, 0.75f, 3}) << QByteArray();
+    QTest::newRow("three fields") << xpCloudItem(values.mid(0, 3)) << nothing << QByteArray();
+    QTest::newRow("five fields") << xpCloudItem(values + QList<QByteArray>{"1"}) << nothing << QByteArray();
+
+    // What is left when the field of that index is too short: still a layer, even for the first.
+    const XPCloudLayer kept[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2500.5f, 0, 0}, {1, 2500.5f, 0.75f, 0}};
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("field %d below its key", i)
+            << withFieldBelowKey(kXPCloudKeys, item, i) << describe(kept[i])
+            << debugLine("XPWeather::Clouds", kBadPosition);
+}
+
+void tst_Weather::xpCloud()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, layer);
+    QFETCH(QByteArray, debug);
+
+    DebugCapture capture;
+    QCOMPARE(describe(XPWeather::Clouds(item.toStdString())), layer);
+    QCOMPARE(capture.text(), debug);
+}
+
 // Rows show XPWeather::Wind reading keyed wind layers from the first '{...}' group of its text
 // only.
 void tst_Weather::xpWind_data()
@@ -879,13 +1055,19 @@
     // ToWind is also called with a null pointer and must still return a Wind whose Spare is 0.
     QCOMPARE(Wind::ToWind(nullptr).Spare, 0.0f);
 
-    // The layer parsers on the whole text, as a careless caller might use them: they must
-    // simply return (the sanitizer build watches their memory).
+    // The layer parsers on the whole text, as a careless caller might use them: they must return
+    // (the sanitizer build watches their memory) and leave the reserved bytes, which only
+    // visibility and cloud layers have, zero.
     NewWeather::NewTemp(input);
     NewWeather::NewWind(input);
-    NewWeather::NewVis(input);
-    NewWeather::NewCloud(input);
+    QCOMPARE(parsedLayer(LayerKind::Vis, input).mid(6), QByteArray(2, '\0'));
+    QCOMPARE(parsedLayer(LayerKind::Cloud, input).mid(15), QByteArray(1, '\0'));
     XPWeather::Clouds(input);
+    // Without a ':' there is one field at most, which is no layer's field count.
+    if (!text.contains(':')) {
+        for (LayerKind kind : {LayerKind::Temp, LayerKind::Wind, LayerKind::Vis, LayerKind::Cloud})
+            QCOMPARE(parsedLayer(kind, input), expectedLayer(kind, {}));
+    }
 }
 
 void tst_Weather::decimalCommaLocale()
@@ -920,6 +1102,9 @@
                                                  ToXPWeather::BareWindLayers);
     QCOMPARE(xp.Scalars[0], 29.5f);
     QCOMPARE(xp.CloudLayers[0].Value2, 2500.5f);
+    // The cloud parser called directly must keep its fractions as well.
+    QCOMPARE(describe(XPWeather::Clouds(xpCloudItem({"2", "6000.5", "0.25", "4"}).toStdString())),
+             describe(XPCloudLayer{2, 6000.5f, 0.25f, 4}));
     QCOMPARE(describe(xp.Winds), describe(std::vector<XPWindLayer>{windLayer({1.5f, 2, 3, 4, 5, 6, 7, 8.25f})}));
     // The keyed item uses the kXPWindKeys lengths, and its 1.5 and 6.5 must keep their fractions.
     QCOMPARE(describe(XPWeather::Wind("{kkk=1.5:kkk=2:kkkkk=3:kkkkkkkkkk=4:kkkkkkkk=5:kkkkkkkkkk=6.5}")),
